The engine has one pointer, but the mouse and touch both drive it without regard for each other. A finger tap during a mouse drag queues a second press and ends the drag early, and mouse movement pulls a finger's drag away. If the window is hidden during a touch and the release never arrives, later touches are ignored. A resize also leaves the pointer at an outdated pixel.

Whichever device presses first should keep the pointer until it lets go. Hiding the window should end any press, and losing focus should end a touch, without clicking what was underneath. The pointer should keep its place in the window across a resize.

The event pump translates mouse and finger events separately. For touch, `State` keeps `finger` and `fingerDown`, so a second finger is ignored while the first is down. For the mouse it keeps nothing: a left button press calls `Input::QueuePress` whatever the finger is doing, and a finger going down checks only `fingerDown`. Both streams end in the same engine pointer, which has a single position and a single held state.

The first consequence is mixed presses. Suppose the mouse button is held and a finger taps the screen. Today the queue receives a press from the mouse, a press from the finger and a release from the finger. The engine then believes nothing is held although the mouse button is still down, so the drag ends wherever the finger was. In the other direction, `SDL_MOUSEMOTION` queues a move even while a finger holds the press, so a nudge of the mouse pulls a touch drag across the screen.

The second consequence is worse because it lasts. `fingerDown` becomes false only when `SDL_FINGERUP` arrives with the matching id. If the window is minimised or hidden during a touch and that event never comes, the flag stays true, and any finger with another id is ignored from then on. The minimise and hide branch tells the engine it is paused but does nothing about a press that is in progress. A held mouse button has the same gap there: the engine goes on seeing a held pointer.

The third gap is the resize. Positions have their origin at the bottom-left, so a mouse y is converted as `drawH - y * sy`. When the height changes, the same place in the window becomes a different pixel, yet the size branch only calls `UpdateScreenSize` and asks for a redraw. The engine keeps the old pixel until the pointer next moves.

All three gaps come from the same missing knowledge: who holds the pointer, and where it is in the source's own units. Adding a `mouseDown` flag beside `fingerDown` would fix the first case, but each of the six event cases would then have to check both flags, and the window events would need another copy of the rules. I prefer one small class, `PointerFeed`, that owns the holder, the last place and the conversion to pixels. The pump hands it the six event types and only learns whether a press or a release was queued, which is what sets `s.input`. Moves still do not set it, and consecutive moves still merge into the last queued one.

The holder is none, the mouse or a finger. A finger can take the pointer only when nobody holds it, so a second finger is ignored exactly as before, and a finger during a mouse drag is now ignored too. With the mouse held and a finger tapping, the queue holds just the mouse's press, and the finger's later release is discarded because its id does not belong to the holder.

The mouse needs one more piece of state. If a left press is dropped because a finger holds the pointer, the finger may lift before the button does. The button's release would then find the pointer free and queue a release for a press the engine never saw. `dropMouseUp` remembers that the next left release belongs to such a press and swallows it; the next left press sets the flag afresh. I keep one present behaviour on purpose: a mouse release with no recorded press still passes through when no finger holds the pointer, so mouse input on its own gives the same events as today.

Ending a press whose release cannot arrive needs care, because the input interface offers `QueueRelease` but no cancel. Releasing at the last position would probably click whatever button was under the finger, which is wrong for a window that was just hidden. I therefore release at the last x and one full screen height below the bottom edge. Keeping x matters in case some control follows the pointer horizontally, a slider for instance, because jumping to the left edge could then change its value. How each draggable item treats a release outside the screen still has to be checked, though going back to where it came from is the natural result.

As an example, take a headless surface of 540 by 960. Finger 7 goes down at the fractions 0.5 and 0.5, which gives a press at (270, 480), and then the window is minimised. Today only the pause is sent, `fingerDown` stays true, and a later touch by finger 8 queues nothing. With the new lines a release at (270, -960) is queued before the pause is sent, the holder is cleared, and finger 8 presses normally after the window returns. If finger 7's own release turns up late, it is ignored. The engine applies at most one press or release per frame, so a press still waiting in the queue is seen first and its ending in the next frame.

Losing focus is a separate decision. A desktop may take over a touch for a gesture of its own, and the window then probably loses focus without hearing that the finger lifted, so a held finger is let go there. A held mouse button is left alone, because a window that stays visible normally keeps receiving the mouse until the button is released, and ending a drag merely because focus moved would be a nuisance. Hiding the window is different, so both sources are let go in that case. The focus branch still asks for a redraw as it does now.

For the resize, the feed stores the place as window points for the mouse or as fractions for a finger, together with the last pixel position it queued. After the new size is set, it converts the stored place again and queues a move only if the result differs. With one pixel per point, a mouse at (100, 200) in a 540 by 960 window is at (100, 760). If the height grows to 1200, the engine keeps 760 today, while the new lines queue a move to (100, 1000). SDL can send both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` for one resize; the second then finds an equal position and queues nothing. A finger that has lifted has no place any more, so a resize does not bring it back.

The drawable size has to reach the feed wherever it is set: once for the headless surface, where there is no window and points equal pixels, and in `UpdateScreenSize` for a real window. `drawW` and `drawH` stay in `State` beside it. Because `State` holds the feed by value, the class has to be defined before `State`, so the position helpers and the move merging go into it rather than staying as free functions further down.

One trade-off remains. A mouse press that somehow loses its release while the window stays visible now blocks touch until the next left release or until the window is hidden. Today touch would still work there, but on top of a pointer the engine already considers held. I could compare against SDL's live button state, but events injected through the queue do not update that state, so an ordinary injected drag would look like a lost release. I leave that out.

Tests can cover nearly all of this headless by pushing events and reading `engine.inputQueue`. They should pin down a finger tap during a mouse hold, mouse motion during a touch, and a left button pressed during a touch but released after the finger lifts. They should also cover minimising with each source held, including the position of the release and the dropped late one, and losing focus with a finger held against the mouse held. The resize case needs a real window, because `UpdateScreenSize` returns at once when headless.

@@ -24,6 +24,163 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Feeds the engine's one pointer from the mouse and from touch. Whichever presses first has the
+// pointer until it lets go; what the other does meanwhile is dropped, so a press and its
+// release come from the same source. A press whose release may never arrive is let go here.
+class PointerFeed {
+public:
+    // The window whose points the mouse counts in (nullptr when headless: points are pixels)
+    // and the size drawn, in pixels.
+    void SetView(SDL_Window* viewed, int width, int height) {
+        window = viewed;
+        drawW = width;
+        drawH = height;
+    }
+
+    // A mouse or finger event; true when it queued a press or a release.
+    bool Handle(Engine& engine, const SDL_Event& ev) {
+        switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN: return IsLeftButton(ev.button) && MouseDown(ev.button.x, ev.button.y);
+        case SDL_MOUSEBUTTONUP: return IsLeftButton(ev.button) && MouseUp(ev.button.x, ev.button.y);
+        case SDL_MOUSEMOTION:
+            if (ev.motion.which != SDL_TOUCH_MOUSEID && holder != Source::Finger) {
+                PlaceMouse(ev.motion.x, ev.motion.y);
+                QueueMoveMerged(engine);
+            }
+            return false;
+        case SDL_FINGERDOWN: return FingerDown(ev.tfinger);
+        case SDL_FINGERMOTION:
+            if (Holds(ev.tfinger)) {
+                PlaceFinger(ev.tfinger);
+                QueueMoveMerged(engine);
+            }
+            return false;
+        case SDL_FINGERUP: return FingerUp(ev.tfinger);
+        default: return false;
+        }
+    }
+
+    // After a new size: the same place in the window may be another pixel now.
+    void FollowSize(Engine& engine) {
+        if (placed == Source::None) return;
+        const Vector2 now = Position();
+        if (now == last) return;
+        last = now;
+        QueueMoveMerged(engine);
+    }
+
+    // Ends what is held without its release. The engine hears a release a screen's height below
+    // the screen, where there is nothing to click; x stays, for what follows the pointer sideways.
+    void LetGo() {
+        if (holder == Source::None) return;
+        if (holder == Source::Mouse) dropMouseUp = true;
+        holder = Source::None;
+        placed = Source::None;
+        last = {last.x, -static_cast<float>(drawH)};
+        Input::QueueRelease(last);
+    }
+
+    // The same for a finger only; a held mouse button stays held.
+    void LetGoFinger() {
+        if (holder == Source::Finger) LetGo();
+    }
+
+private:
+    enum class Source { None, Mouse, Finger };
+
+    // The left button of a real mouse, not one SDL makes up from a touch.
+    static bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+        return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+    }
+
+    bool Holds(const SDL_TouchFingerEvent& touch) const {
+        return holder == Source::Finger && touch.fingerId == finger;
+    }
+
+    bool MouseDown(int x, int y) {
+        dropMouseUp = holder == Source::Finger;
+        if (dropMouseUp) return false;
+        holder = Source::Mouse;
+        PlaceMouse(x, y);
+        Input::QueuePress(last);
+        return true;
+    }
+
+    bool MouseUp(int x, int y) {
+        // The end of a press the engine never saw, or already heard the end of.
+        if (std::exchange(dropMouseUp, false)) return false;
+        if (holder == Source::Finger) return false;
+        holder = Source::None;
+        PlaceMouse(x, y);
+        Input::QueueRelease(last);
+        return true;
+    }
+
+    bool FingerDown(const SDL_TouchFingerEvent& touch) {
+        if (holder != Source::None) return false;
+        holder = Source::Finger;
+        finger = touch.fingerId;
+        PlaceFinger(touch);
+        Input::QueuePress(last);
+        return true;
+    }
+
+    bool FingerUp(const SDL_TouchFingerEvent& touch) {
+        if (!Holds(touch)) return false;
+        PlaceFinger(touch);
+        holder = Source::None;
+        placed = Source::None;   // a lifted finger is nowhere
+        Input::QueueRelease(last);
+        return true;
+    }
+
+    void PlaceMouse(int x, int y) {
+        placed = Source::Mouse;
+        placeX = static_cast<float>(x);
+        placeY = static_cast<float>(y);
+        last = Position();
+    }
+
+    void PlaceFinger(const SDL_TouchFingerEvent& touch) {
+        placed = Source::Finger;
+        placeX = touch.x;
+        placeY = touch.y;
+        last = Position();
+    }
+
+    // The place in drawable pixels, origin bottom-left as the engine reads them.
+    Vector2 Position() const {
+        if (placed == Source::Finger) return {placeX * drawW, drawH - placeY * drawH};
+        int winW = drawW, winH = drawH;
+        if (window) SDL_GetWindowSize(window, &winW, &winH);
+        const float sx = winW > 0 ? static_cast<float>(drawW) / winW : 1;
+        const float sy = winH > 0 ? static_cast<float>(drawH) / winH : 1;
+        return {placeX * sx, drawH - placeY * sy};
+    }
+
+    // Pointer moves between frames only matter where they end, so consecutive moves merge.
+    void QueueMoveMerged(Engine& engine) {
+        if (!engine.inputQueue.empty() && engine.inputQueue.back().kind == Engine::InputEvent::Move) {
+            engine.inputQueue.back().pos = last;
+            return;
+        }
+        Input::QueueMove(last);
+    }
+
+    SDL_Window* window = nullptr;
+    int drawW = 0, drawH = 0;
+    Source holder = Source::None;   // who pressed and has not let go
+    SDL_FingerID finger = 0;        // which finger, when one holds
+    bool dropMouseUp = false;       // the left button's next release is not for the engine
+    Source placed = Source::None;   // whose place the next two are
+    float placeX = 0, placeY = 0;   // the mouse: window points; a finger: fractions of the window
+    Vector2 last;                   // the position last queued
+};
+
+}  // namespace
+
 struct SdlBackend::State {
     bool headless = true;
     bool keepPixels = false;
@@ -53,8 +210,7 @@
     std::unique_ptr<SdlDrawer> shotDrawer;
     Engine* lastEngine = nullptr;
 
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    PointerFeed pointer;       // mouse and touch as the engine's one pointer
     bool paused = false;
     int drawW = 0, drawH = 0;
     // Last, so that it ends first: it writes into the members above.
@@ -200,6 +356,7 @@
     }
     state->drawW = o.width;
     state->drawH = o.height;
+    state->pointer.SetView(nullptr, o.width, o.height);
     Screen::SetSize(o.width, o.height);
     return true;
 }
@@ -236,6 +393,7 @@
     if (SDL_GetRendererOutputSize(state->renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
     state->drawW = w;
     state->drawH = h;
+    state->pointer.SetView(state->window, w, h);
     Screen::SetSize(w, h);
 }
 
@@ -261,30 +419,6 @@
 
 AudioDevice* SdlBackend::Audio() { return state ? state->audio.get() : nullptr; }
 
-namespace {
-
-// Window points to drawable pixels, origin bottom-left as the engine reads them.
-Vector2 PointerPosition(SDL_Window* window, int drawW, int drawH, int x, int y) {
-    int winW = drawW, winH = drawH;
-    if (window) SDL_GetWindowSize(window, &winW, &winH);
-    const float sx = winW > 0 ? static_cast<float>(drawW) / winW : 1;
-    const float sy = winH > 0 ? static_cast<float>(drawH) / winH : 1;
-    return {x * sx, drawH - y * sy};
-}
-
-Vector2 FingerPosition(int drawW, int drawH, float nx, float ny) { return {nx * drawW, drawH - ny * drawH}; }
-
-// Pointer moves between frames only matter where they end, so consecutive moves merge.
-void QueueMoveMerged(Engine& engine, Vector2 pos) {
-    if (!engine.inputQueue.empty() && engine.inputQueue.back().kind == Engine::InputEvent::Move) {
-        engine.inputQueue.back().pos = pos;
-        return;
-    }
-    Input::QueueMove(pos);
-}
-
-}  // namespace
-
 int SdlBackend::ControllerCount() const {
     return state && state->controls ? state->controls->OpenControllerCount() : 0;
 }
@@ -305,39 +439,12 @@
         switch (ev.type) {
         case SDL_QUIT: return PumpResult::Quit;
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-                Input::QueuePress(PointerPosition(s.window, s.drawW, s.drawH, ev.button.x, ev.button.y));
-                s.input = true;
-            }
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-                Input::QueueRelease(PointerPosition(s.window, s.drawW, s.drawH, ev.button.x, ev.button.y));
-                s.input = true;
-            }
-            break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                QueueMoveMerged(engine, PointerPosition(s.window, s.drawW, s.drawH, ev.motion.x, ev.motion.y));
-            break;
         case SDL_FINGERDOWN:
-            if (!s.fingerDown) {
-                s.fingerDown = true;
-                s.finger = ev.tfinger.fingerId;
-                Input::QueuePress(FingerPosition(s.drawW, s.drawH, ev.tfinger.x, ev.tfinger.y));
-                s.input = true;
-            }
-            break;
         case SDL_FINGERMOTION:
-            if (s.fingerDown && ev.tfinger.fingerId == s.finger)
-                QueueMoveMerged(engine, FingerPosition(s.drawW, s.drawH, ev.tfinger.x, ev.tfinger.y));
-            break;
         case SDL_FINGERUP:
-            if (s.fingerDown && ev.tfinger.fingerId == s.finger) {
-                s.fingerDown = false;
-                Input::QueueRelease(FingerPosition(s.drawW, s.drawH, ev.tfinger.x, ev.tfinger.y));
-                s.input = true;
-            }
+            if (s.pointer.Handle(engine, ev)) s.input = true;   // moves alone wait for the next step
             break;
         case SDL_KEYDOWN:
             if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK)) {
@@ -363,6 +470,7 @@
     switch (event) {
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+        s.pointer.LetGo();   // a hidden window may never hear the release
         if (!s.paused) engine.SendApplicationPause(true);
         s.paused = true;
         break;
@@ -375,16 +483,22 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
         UpdateScreenSize();
+        s.pointer.FollowSize(engine);
         s.redraw = true;
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         s.refreshInterval = 0;   // asked again: the new display may refresh at another rate
         s.redraw = true;
         break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The desktop may have taken the touch for a gesture of its own. A mouse button is left
+        // alone: a window still on screen hears its release.
+        s.pointer.LetGoFinger();
+        s.redraw = true;
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-    case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_TAKE_FOCUS:
         s.redraw = true;
         break;
